A tab item that has only an ordinary picture looks half selected when its tab is chosen. The title takes the selected tint, but the picture stays exactly as it was, although the bar's tint is documented as the colour of the selected tab's title and picture. When a selected item has no selected picture of its own, please show its ordinary picture in the selected tint, keeping the picture's shape and soft edges. Items with a selected picture should look as they do today, and so should unselected tabs. Pictures without transparency should stay untinted, because they would become solid blocks.

`TabBarButton::show` receives the tint, but it uses it only for the title. The picture is chosen by one conditional: the item's `selectedImage()` if the tab is selected and that image is not null, and `image()` otherwise. An item that sets only `image()` therefore shows the same picture whether it is selected or not. The declaration of `setSelectedTintColor` describes the colour as that of the selected tab's title and picture, so the second half of that promise is missing here.

Take an item with a grey icon, no selected picture, and a selected tint of opaque red. Today, selecting the tab turns the title red, while an icon pixel of (146, 146, 146) at full alpha is still shown as (146, 146, 146). With the new code that pixel becomes (255, 0, 0) at full alpha. A half-transparent pixel on the icon's edge becomes red at the same half alpha, and a fully transparent pixel stays transparent. If the same item also has a selected picture, that picture is shown unmodified both before and after.

The colouring fits Qt's `CompositionMode_SourceIn`: filling a copy of the bitmap with the tint in that mode takes the colour from the fill and multiplies its alpha by the alpha already in the bitmap. I convert the copy to `Format_ARGB32_Premultiplied` first, because this is a format `QPainter` composes well in, and it gives palette images a true alpha channel. The original bitmap has to remain untouched, since images are shared and the same item needs its ordinary picture again as soon as another tab is selected.

Asking every item to supply a second bitmap is the alternative that the present conditional already supports, but such a bitmap would have to be redrawn for each tint. A selected picture says how the selected tab should look, so it keeps priority and is not tinted. I put the choice in a small helper, `pictureFor`, with the colouring in `tinted`. Both are local to this file, so the class declarations stay as they are and `show` just passes on what it already has.

An image without an alpha channel needs care. Its shape is not stored in transparency, so `SourceIn` would turn the whole rectangle into one flat colour. `tinted` returns such a picture as it is, which matches what the tab shows now. An image that has an alpha channel but happens to be opaque everywhere would still become a block; detecting that would mean scanning every pixel, and I don't think a tab icon justifies it. A null picture is returned before any bitmap is requested, so a tab with only a title keeps working. A translucent tint makes the icon correspondingly fainter, and a clear tint hides it along with the title.

The coloured copy keeps the scale of its source, because otherwise an icon stored at two pixels per point would double in size under the `Center` content mode. I also keep the name, so code that identifies the displayed picture by name still can. What does change is identity: `Image` equality compares the picture object, so the image displayed in this case no longer equals `item.image()`. That is the one difference a caller could notice besides the colour, and any check that compares the two for a selected item still has to be looked for.

`refresh` shows the items again on every change, so the copy is made again each time. At most one button matches `selected_`, so this costs one icon-sized bitmap per refresh. Keeping the copy would mean tracking both the source picture and the tint it was made with, which is more state than the saving deserves. Because `refresh` also passes the current tint, a new colour given to `setSelectedTintColor` reaches the picture without further work.

A test should use a small image with one opaque, one half-transparent and one clear pixel, select its tab, and check the displayed colours and alphas. It should also check that the size in points is unchanged, that deselecting brings back `item.image()` itself, that a supplied selected picture is shown as the same object, and that an image without an alpha channel is left untinted.

@@ -3,15 +3,47 @@
  * setItems builds one button per item and hangs an observer on the item, so a changed item leads
  * to refresh, which shows the items again and lays out the row. Items are borrowed pointers, and
  * buttons_[i] belongs to items_[i]. A tap only calls the given function; the highlight moves when
- * setSelectedIndex is called.
+ * setSelectedIndex is called. A selected item without a selected picture of its own shows its
+ * ordinary picture in the selected tint.
  */
 #include "platform/ui/TabBar.h"
 
 #include "platform/ui/QtBridge.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// A copy of the picture with all its pixels in `tint`; only their transparency is kept, so an
+// icon keeps its shape and its soft edges. A picture without an alpha channel has no shape to
+// keep and would turn into a plain block, so it is returned as it is.
+Image tinted(const Image& picture, const Color& tint) {
+  if (picture.isNull()) return picture;
+  const QImage* source = qt::image(picture);
+  if (!source || !source->hasAlphaChannel()) return picture;
+  QImage pixels = source->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&pixels);
+  // SourceIn takes the colour from the fill and multiplies its alpha by the bitmap's: a pixel
+  // half transparent before is half transparent in an opaque tint.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(pixels.rect(), qt::color(tint));
+  painter.end();
+  // The scale goes along, so the copy has the same size in points.
+  return qt::makeImage(std::move(pixels), picture.scale(), picture.name());
+}
+
+// The picture a tab shows. A selected tab prefers the picture made for that state; without one
+// its ordinary picture takes the tint, as its title does.
+Image pictureFor(const TabBarItem& item, bool selected, const Color& tint) {
+  if (!selected) return item.image();
+  if (!item.selectedImage().isNull()) return item.selectedImage();
+  return tinted(item.image(), tint);
+}
+
+}  // namespace
 
 TabBarButton::TabBarButton() {
   image_ = std::make_shared<ImageView>();
@@ -31,8 +63,7 @@
 }
 
 void TabBarButton::show(const TabBarItem& item, bool selected, const Color& tint) {
-  Image picture = selected && !item.selectedImage().isNull() ? item.selectedImage() : item.image();
-  image_->setImage(picture);
+  image_->setImage(pictureFor(item, selected, tint));
   title_->setText(item.title());
   title_->setTextColor(selected ? tint : Color::white(0.57));
   badge_->setHidden(!item.badgeValue());
@@ -95,6 +126,7 @@
 }
 
 void TabBar::refresh() {
+  // The selected tab's picture may be coloured anew on each refresh; that is one icon at most.
   Color tint = selectedTint_.value_or(tintColor());
   // A selected_ of -1 matches no button, so no tab is highlighted.
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
